The drag racing side of the timing hub works with microsecond stamps, but the hub tests read a queued impulse's stamp without ever comparing it. The left course's trap end and the right course's trap start are also missing from the drag screen tests. A stamp swapped between the two courses, or a trap hook wired to the wrong side, could therefore go unnoticed. Please cover both: queued drag impulses must come out with their own stamp, and left and right trap starts and ends must each reach the matching hook and get the matching speed grid label.

The Taken struct in the fixture has a micro field, so each call that takes an impulse brings a microsecond stamp back along with the channel, the bib and the times. No test compares that field with anything. If the hub queued a zero, or the stamp of a neighbouring impulse, the tests would stay green. For drag racing this is the value that matters, because two cars can leave within the same millisecond.

The speed traps have a similar gap. On the drag screen the hub has four hooks, a start and an end for the left course and the same pair for the right. The existing dual trap test ends with the label "RSpeed 1 End", so the right end is covered there, and its drag screen part does not go on to the left end or the right start. These hooks have near-identical names and identical signatures, so a crossed pair compiles without complaint and only a test of each one reveals it.

I want the queue check to fail for a swapped stamp and not only for a missing one. Both starts therefore arrive at k10h, the same millisecond, on channels 1 and 3. Their stamps are 36,000,000,123 and 36,000,000,456, so the milliseconds are equal and only the last three digits tell them apart. Different bibs, 12 and 34, show in addition that the bib and the stamp stay with the same impulse.

A finish follows on channel 2 eight seconds after the starts, with stamp 36,008,000,789, and a second finish one millisecond later with stamp 36,008,001,005. The second one falls inside the finish lockout, which is 2,500 ms by default, so it should be refused. That case matters because a hub which refused the impulse but still overwrote the stamp would report the wrong finish. The test expects 789 at the end of the stamp that comes out, and then an empty queue.

With the present lines, an impulse that came out with stamp 0 instead of 36,000,000,123 would fail nothing. With the new test the comparison on t.micro fails, and SCOPED_TRACE names the channel. If the two starts exchanged their stamps, channel 1 would deliver 36,000,000,456 and fail in the same place, although its ttime of 36,000,000 would still be right.

For the traps I choose a small table with one row per hook. Inputs 4 and 5 start and end trap 1 on the left, and inputs 6 and 7 start and end trap 2 on the right. Giving the two courses different trap numbers means that a mix-up of the sides changes the number as well as the letter. The recorder is cleared before each impulse, so the comparison with a one-entry list also catches an impulse that calls two hooks. For input 5, the second case, the time is 36,002,000 ms and the expected call is "LE1 36002000102".

Each trap impulse also has to leave its own row in the speed grid, so the test compares the label and the input number in that row. The labels follow the pattern already seen in "RSpeed 1 End", with the side, the trap number, and Start or End. All four impulses carry 0 for both course channels, so they serve the traps alone and the queue has to be empty afterwards. I check this once after the loop.

I could instead add stamps to the queue tests that already run on the single-course screen. I prefer the drag screen, because that is where the stamp has a purpose, and the hub's interface describes the drag hooks as receiving a trap number and a microsecond stamp. Whether other screens are promised the stamp is less clear to me, and a test should not fix a promise that nobody relies on. I also leave the existing dual trap test as it stands, since its subject is the difference between the ordinary dual screen and the drag screen.

The stamps need 64 bits, because 36,000,000,123 does not fit into an int32_t. Multiplying k10h by 1000 in 32-bit arithmetic would overflow before the result is widened. A small fixture helper, Micro, converts first and then adds the microseconds past the millisecond. It keeps the time and its stamp visibly tied together in each call, so the tests need no long literals that a reader has to decode.

Both tests show only DualDragCourse, so they need no new clean-up provided that the fixture turns this screen off after a test, which it probably does since the drag screen is already in use. The race type and the number of traps are set in the same way as in the neighbouring trap tests. I also give the micro field a comment and extend the description at the top of the file, so that a later reader knows the stamp is followed on purpose. No hub code has to change, because these tests state what its interface already describes.

@@ -5,6 +5,8 @@
  * rows of the times grid, as net times do even with a screen. Speed trap inputs go to a second
  * grid and to hooks, and printer output leaves through hooks that the tests record. Screens, race
  * settings, clock and error log are globals, so the fixture resets them around every test.
+ * Drag racing needs more than milliseconds, so its tests also follow the microsecond stamp of an
+ * impulse, through the queue and through the trap hooks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
     bool ok = false;
     int32_t seq = 0, channel = 0, ttime = 0, stime = 0;
     QString bib;
+    // The microsecond stamp that a queued impulse was added with.
     int64_t micro = 0;
   };
   // seq goes in and comes out: pass the last grid row already handled, 0 to start, and get the row
@@ -83,6 +86,8 @@
   }
   // Column first, then row. Row 0 is the header, so the first impulse is in row 1.
   QString Cell(int col, int row) const { return hub->TimesGrid.Cell(col, row); }
+  // The stamp of an impulse us microseconds after the millisecond ms. It needs 64 bits.
+  static int64_t Micro(int32_t ms, int32_t us) { return int64_t(ms) * 1000 + us; }
   std::unique_ptr<TTimingHub> hub;
 };
 
@@ -255,6 +260,36 @@
   // queue.
   hub->AddTimeImpulse(1, 1, 1, k10h + 10, QString(), 0);
   EXPECT_TRUE(Take(1).ok);
+}
+
+TEST_F(TimingHubTest, TheDragScreenTakesEachImpulseWithItsOwnMicroStamp) {
+  SetTimingScreenShowing(TimingScreen::DualDragCourse, true);
+  // Both starts fall into the same millisecond, so only the stamps tell which car left first.
+  hub->AddTimeImpulse(1, 1, 1, k10h, QStringLiteral("12"), Micro(k10h, 123));
+  hub->AddTimeImpulse(3, 3, 3, k10h, QStringLiteral("34"), Micro(k10h, 456));
+  hub->AddTimeImpulse(2, 2, 2, k10h + 8000, QStringLiteral("12"), Micro(k10h + 8000, 789));
+  // Inside the finish lockout: refused, and its stamp must not replace the one that is waiting.
+  hub->AddTimeImpulse(2, 2, 2, k10h + 8001, QStringLiteral("12"), Micro(k10h + 8001, 5));
+  struct Case {
+    int32_t channel, ttime;
+    QString bib;
+    int64_t micro;
+  };
+  const std::vector<Case> cases = {
+      {1, k10h, QStringLiteral("12"), Micro(k10h, 123)},
+      {3, k10h, QStringLiteral("34"), Micro(k10h, 456)},
+      {2, k10h + 8000, QStringLiteral("12"), Micro(k10h + 8000, 789)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const Taken t = Take(2);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(c.channel, t.channel);
+    EXPECT_EQ(c.ttime, t.ttime);
+    EXPECT_EQ(c.bib, t.bib);
+    EXPECT_EQ(c.micro, t.micro);
+  }
+  EXPECT_FALSE(Take(2).ok);
 }
 
 TEST_F(TimingHubTest, WithoutAScreenImpulsesBecomeGridRowsWithTheirLockouts) {
@@ -464,6 +499,43 @@
   EXPECT_EQ(QStringLiteral("RSpeed 1 End"), hub->SpeedGrid.Cell(tgAction, 2));
 }
 
+TEST_F(TimingHubTest, EachSideAndEndOfADualTrapCallsItsOwnHook) {
+  TrapCalls trap;
+  trap.Install(*hub);
+  RaceOptions.RaceTypeRadio = kRaceTypeDual;
+  Race.Intermediates.NumST = 2;
+  // The courses use different traps, so a mix-up of the sides shows in the number too.
+  hub->TimingData.DSTLSt[1] = 4;
+  hub->TimingData.DSTLFini[1] = 5;
+  hub->TimingData.DSTRSt[2] = 6;
+  hub->TimingData.DSTRFini[2] = 7;
+  SetTimingScreenShowing(TimingScreen::DualDragCourse, true);
+  struct Case {
+    int32_t input;
+    QString call, label;
+  };
+  const std::vector<Case> cases = {
+      {4, QStringLiteral("LS1"), QStringLiteral("LSpeed 1 Start")},
+      {5, QStringLiteral("LE1"), QStringLiteral("LSpeed 1 End")},
+      {6, QStringLiteral("RS2"), QStringLiteral("RSpeed 2 Start")},
+      {7, QStringLiteral("RE2"), QStringLiteral("RSpeed 2 End")},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ++row;
+    const int32_t ms = k10h + row * 1000;
+    const int64_t micro = Micro(ms, 100 + row);
+    trap.calls.clear();
+    hub->AddTimeImpulse(0, 0, c.input, ms, QString(), micro);
+    EXPECT_EQ(QStringList{QStringLiteral("%1 %2").arg(c.call).arg(micro)}, trap.calls);
+    EXPECT_EQ(c.label, hub->SpeedGrid.Cell(tgAction, row));
+    EXPECT_EQ(QString::number(c.input), hub->SpeedGrid.Cell(tgInput, row));
+  }
+  // With both course channels 0 the impulses serve the traps alone.
+  EXPECT_EQ(0, hub->TimeQueueCount());
+}
+
 TEST_F(TimingHubTest, SingleCourseStartsAndFinishesAreLeftToTheScreensTrapCheck) {
   TrapCalls trap;
   trap.Install(*hub);
